The polled path, which moves a request through the port's bounce buffer, gives up as soon as the scatter-gather entry it has reached holds less than one sector. A request whose sector is split between two entries therefore fails, although its memory is complete and every byte could be copied. On a drive with 4096-byte sectors, a buffer that starts part-way into a page is enough to cause this. Such requests should complete, for reads and for writes. A list that is too short for the transfer must still fail, and requests that work today must be cut into the same pieces.

KX_HW_ICH6_BuildPioCommand runs a request as a series of pieces, each one copied through port->DataBuffer. At the top of each pass it asks KX_GetSgEntry for the address at offset done and for the bytes left in that entry. It returns 0 if there is no address, and also if length is smaller than sectorSize. The second condition is the gap: the comment says plainly that a sector split across two entries ends the request.

The limit does not come from the hardware. The HBA only sees the bounce buffer, which is one flat area described by a single PRD entry. The limit comes from the two std::memcpy calls, each of which copies the whole piece to or from the one pointer called data. If the copy can continue into the next entry, a split sector is no different from any other sector.

Take a drive with 4096-byte sectors and a request for two sectors, with entries of 3584, 4096 and 512 bytes. Under the present lines done is 0, length is 3584, and 3584 is below 4096, so the function returns 0 before any command is sent. Under the new lines the first piece is 4096 bytes, copied as 3584 bytes from the first entry and 512 from the second. At done equal to 4096 there are again 3584 bytes left in the current entry, so the second piece takes those and the 512 bytes of the last entry. The request then returns 1.

The 512-byte case fails less cleanly. With two sectors in entries of 700 and 324 bytes, the first pass today transfers 512 bytes, and the second pass finds 188 bytes left and returns 0. The request fails with half of its data already moved. With the change, the second piece is one sector made of 188 and 324 bytes, and the request completes.

I put the copying into a small static helper, KX_HW_ICH6_CopySg, which walks the request's memory from a byte offset and copies in either direction, chosen by a bool. It calls KX_GetSgEntry for each part, because the loop already relies on that function to turn an offset into an address and a length. One helper for both directions keeps the walk in one place, so a read and a write cannot disagree about where a sector's bytes lie.

The more ambitious option is to fill the bounce buffer across entries every time, which would send fewer commands for a fragmented list. I decide against it here, because it would change the size and number of commands for requests that already work, and this path is polled and probably runs when little else in the system can be trusted. So an entry with at least one sector left is still cut to whole sectors, as in the comment's example of 12288 bytes giving 24 sectors. Only an entry with less than one sector left gets the new treatment, with a piece of exactly one sector. That also keeps done on a sector boundary, which the LBA calculation needs.

Relaxing the length test needs care with a list that really is too short. Today, an entry with less than a sector left ends the request before a command is sent, whether or not more entries follow. If I only dropped the test, a read with a truncated list would go to the drive and fail afterwards, during the copy. I therefore look up the last byte of the piece before going on. If KX_GetSgEntry finds nothing at done + piece - 1, the function returns 0 with no command issued for that piece.

The helper still reports failure itself, and both callers check it. The lookup of the last byte covers a list that ends early, but an entry whose address comes back as null in the middle of a piece is found only when the copy reaches it. For a write this happens before the slot is filled, so no incomplete sector goes to the medium. For a read the command has already completed, and returning 0 is right because the caller's memory did not receive everything. The function's comment already warns that earlier pieces may have been transferred after a 0, and that stays true.

Nothing changes for callers in the signature or in the meaning of the return value. The one visible difference is that some requests which ended in an error now succeed. The comment above the function should say what a piece can be, since the note about split sectors inside the loop is no longer true.

A test should run the three-entry 4096-byte example as a write and as a read, and compare the bytes on both sides of each entry boundary. It should also cover a sector spread over three or more small entries, and a list that ends in the middle of a sector, which must fail without a command for that sector. A request made of whole-sector entries should still produce the same sequence of pieces as today.

@@ -190,6 +190,33 @@
     }
     *length = 0;
     return nullptr;
+}
+
+// Copies between the request's memory, starting byteOffset bytes past its cursor, and a flat
+// buffer: into the buffer when toBuffer is set, out of it otherwise. The range may cross any
+// number of entries: with 3584 bytes left in the first, 4096 bytes are copied as 3584 and 512.
+// Returns false when the list has no memory for part of the range; the bytes before that point
+// have then been copied.
+static bool KX_HW_ICH6_CopySg(KX_IOC* ioc, uint64_t byteOffset, uint8_t* buffer, uint64_t bytes,
+                              bool toBuffer)
+{
+    while (bytes > 0) {
+        uint32_t length = 0;
+        uint8_t* data = KX_GetSgEntry(ioc, static_cast<uint32_t>(byteOffset), &length);
+        if (data == nullptr) {
+            return false;
+        }
+        const uint32_t part = static_cast<uint32_t>(length < bytes ? length : bytes);
+        if (toBuffer) {
+            std::memcpy(buffer, data, part);
+        } else {
+            std::memcpy(data, buffer, part);
+        }
+        buffer += part;
+        byteOffset += part;
+        bytes -= part;
+    }
+    return true;
 }
 
 // Turns the request's virtual scatter-gather entries into physical PRD entries, starting at its
@@ -432,8 +459,9 @@
 }
 
 // Runs the whole request synchronously, one piece after another, through the port's bounce buffer
-// and a single slot. Returns 1 only when every piece completed. After a 0, earlier pieces may
-// already have been transferred.
+// and a single slot. A piece is a run of whole sectors from one scatter-gather entry, or a single
+// sector that is split across several entries. Returns 1 only when every piece completed. After a
+// 0, earlier pieces may already have been transferred.
 uint32_t KX_HW_ICH6_BuildPioCommand(KX_HW_ICH6_CONTROLLER* ctrl, KX_HW_ICH6_SLOT* slot, uint32_t p,
                                     KX_IOC* ioc)
 {
@@ -449,10 +477,8 @@
     uint64_t done = 0;
     while (done < total) {
         uint32_t length = 0;
-        uint8_t* data = KX_GetSgEntry(ioc, static_cast<uint32_t>(done), &length);
-        // A sector has to lie within one scatter-gather entry, because each piece is copied from
-        // or to a single address; one split across two entries ends the request here.
-        if (data == nullptr || length < sectorSize) {
+        // Only the length is needed here, to size the piece; CopySg finds the addresses itself.
+        if (KX_GetSgEntry(ioc, static_cast<uint32_t>(done), &length) == nullptr) {
             return 0;
         }
         uint64_t piece = total - done;
@@ -461,13 +487,20 @@
         }
         // A piece that runs past the entry is cut to whole sectors, so done stays on a sector
         // boundary and the LBA below stays exact. With 12288 bytes left in the entry and 512-byte
-        // sectors, the piece is 24 sectors.
+        // sectors, the piece is 24 sectors. An entry with less than one sector left gives a piece
+        // of exactly one sector, which takes its other bytes from the entries that follow.
         if (piece > length) {
-            piece = length / sectorSize * sectorSize;
+            piece = length < sectorSize ? sectorSize : length / sectorSize * sectorSize;
+        }
+        // The list must reach the last byte of the piece, or a read would go to the drive with
+        // no room for its data.
+        uint32_t tail = 0;
+        if (KX_GetSgEntry(ioc, static_cast<uint32_t>(done + piece - 1), &tail) == nullptr) {
+            return 0;
         }
         const uint32_t sectors = static_cast<uint32_t>(piece / sectorSize);
-        if (write) {
-            std::memcpy(port->DataBuffer, data, piece);
+        if (write && !KX_HW_ICH6_CopySg(ioc, done, port->DataBuffer, piece, true)) {
+            return 0;
         }
         slot->PrdCount = 1;
         slot->Prd[0].Dba = static_cast<uint32_t>(port->DataBufferPhys);
@@ -500,8 +533,8 @@
         if (ok == 0) {
             return 0; // the caller fails the request: a piece that did not land is no success
         }
-        if (!write) {
-            std::memcpy(data, port->DataBuffer, piece);
+        if (!write && !KX_HW_ICH6_CopySg(ioc, done, port->DataBuffer, piece, false)) {
+            return 0;
         }
         done += piece;
     }
